The two pair setup tests that work with the global defaults do not clean up after themselves. They switch the settings off and clear the setup code, but the global accessory name, home name and time-out keep the values the test gave them. In the test with several rows, a failed assertion also skips clearing the setup code. These settings are shared by the whole process, so a later test can start from values it never chose. After each row and each of these tests, the global defaults should be as they were before, even when an assertion ends the test early.

Both tests write to `trelmo::DMGlobalData::sharedInstance()`, which is one object for the process. `TheGlobalDefaultsReplaceTheArgumentsWhileSwitchedOn` sets the switch, accessory name, setup code, home name and time-out in every row. After the run it sets only the switch to false and, at the end of the row, the setup code to `std::nullopt`. The other three settings are never put back, even when every check passes. The wrapper test does the same two resets and likewise leaves the accessory name and home name it has set.

There is a second defect in the table test. The switch goes off right after `pair` returns, and the comment there says an assertion below may leave the test early. The setup code, however, is cleared only after those assertions. `ASSERT_TRUE(p.home)` returns from the test body when it fails, so in that case the clearing line never runs and the lamp's code stays in place. The author saw the danger for one setting and missed it for the other.

This matters because the accessory name and the time-out live in the standard user defaults, so they outlast the test that wrote them. It is possible that the fixture resets some of this between tests, which I still have to check. Even so, these tests should not depend on it, and a fixture would not help between the rows of one test.

The smallest repair would be three more setter calls next to the existing ones. That keeps the early-return problem unless all of them move above the assertions, and it needs a guess at the right value to write back. Setting the code to `std::nullopt` is already such a guess, since `resetData` stores an empty text there and not an absent one. Calling `resetData` is no better, because it imposes the defaults over whatever was set before, and its documented list does not mention the switch. An object that reads the five settings when it is made and writes them back in its destructor avoids both problems, so I add `GlobalDefaultsKeeper` to the fixture class, where both tests can reach it.

Take a process where the accessory name is the empty text and the time-out is 180. With the present lines, after the last row of the table test `globalAccessory()` answers `kLamp` and `globalTimeout()` answers 30. With the new lines the keeper made in that row has read the empty text and 180, and its destructor writes them back. If `ASSERT_TRUE(p.home)` fails in the "switch on" row, the present lines leave the setup code set, while the keeper still restores it, because a return from the body runs destructors.

The order of things inside a row needs care. The keeper has to be made before the first setter, otherwise it would save the test's own values. It is declared inside the loop, so each row ends with a restore and the next `freshCase` runs with the earlier settings. The switch now stays as the row set it until the row ends, so the assertions run before it is restored. They look at the returned response and home and at the engine, so this should not alter what they see. In the wrapper test the checks read only local variables and the run's result.

The members are initialised in declaration order, so the reference to the shared object comes first and the saved values read through it. Copying is deleted, because a copy would restore the settings a second time. The comments about switching off early lose their subject, so they go together with the manual resets.

The restore itself deserves a check. After the loop, the table test compares the accessory name and the time-out with what they were before the first row. These are two of the settings that the present lines leave changed, so the check covers the defect directly. The early-return path cannot be exercised without a failing assertion, so there I rely on the destructor.

@@ -105,6 +105,32 @@
         return left;
     }
 
+    // Reads the global defaults when it is made and puts them back when its scope ends, also when
+    // a failed assertion leaves the test early. The settings are shared by the process, so a test
+    // that sets them makes one of these first.
+    class GlobalDefaultsKeeper {
+    public:
+        GlobalDefaultsKeeper() = default;
+        GlobalDefaultsKeeper(const GlobalDefaultsKeeper&) = delete;
+        GlobalDefaultsKeeper& operator=(const GlobalDefaultsKeeper&) = delete;
+        ~GlobalDefaultsKeeper() {
+            globals.setGlobalSettingsEnabled(enabled);
+            globals.setGlobalAccessory(accessory);
+            globals.setGlobalPassword(password);
+            globals.setGlobalHomeName(homeName);
+            globals.setGlobalTimeout(timeout);
+        }
+
+    private:
+        // First, because the members below are read through it.
+        trelmo::DMGlobalData& globals = trelmo::DMGlobalData::sharedInstance();
+        bool enabled = globals.globalSettingsEnabled();
+        std::optional<std::string> accessory = globals.globalAccessory();
+        std::optional<std::string> password = globals.globalPassword();
+        std::optional<std::string> homeName = globals.globalHomeName();
+        Value timeout = globals.globalTimeout();
+    };
+
     std::int64_t searchesBefore = 0;
 };
 
@@ -368,10 +394,13 @@
         {"switch on, empty global name", true, "", "Could not find accessory with name: "},
         {"switch off", false, kLamp, "Could not find accessory with name: Vetrix Nothing"},
     };
+    auto& globals = trelmo::DMGlobalData::sharedInstance();
+    const auto accessoryBefore = globals.globalAccessory();
+    const Value timeoutBefore = globals.globalTimeout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshCase();
-        auto& globals = trelmo::DMGlobalData::sharedInstance();
+        GlobalDefaultsKeeper keeper;
         globals.setGlobalSettingsEnabled(c.switchOn);
         globals.setGlobalAccessory(c.globalAccessory);
         globals.setGlobalPassword(setupCode("lightbulb"));
@@ -381,9 +410,6 @@
         // The name, code and home here are not the lamp's, so a successful pairing proves that the
         // global values were used in their place.
         const Paired p = pair("Vetrix Nothing", std::string("000-00-000"), std::string("Elsewhere"), Value(2));
-        // Switched off right after the run, because the settings are shared by the process and an
-        // assertion below may leave the test early.
-        globals.setGlobalSettingsEnabled(false);
         if (c.failure.empty()) {
             EXPECT_EQ(p.response.response(), Value(kReady)) << p.response.description();
             ASSERT_TRUE(p.home);
@@ -392,8 +418,10 @@
         } else {
             expectTestCaseError(p.response, c.failure);
         }
-        globals.setGlobalPassword(std::nullopt);
-    }
+    }
+    // Every row has put back what it set.
+    EXPECT_EQ(globals.globalAccessory(), accessoryBefore);
+    EXPECT_EQ(globals.globalTimeout(), timeoutBefore);
 }
 
 // Tests of the operations built round pair setup. They share the fixture's set-up and helpers but
@@ -459,6 +487,7 @@
 
 TEST_F(PairWrapperTest, TheGlobalsReplaceTheInputsAsTheyAreAndAreWrittenBack) {
     auto& globals = trelmo::DMGlobalData::sharedInstance();
+    GlobalDefaultsKeeper keeper;
     globals.setGlobalSettingsEnabled(true);
     globals.setGlobalAccessory(std::string(kLamp));
     globals.setGlobalPassword(setupCode("lightbulb"));
@@ -471,10 +500,6 @@
     std::shared_ptr<DXHome> home;
     std::shared_ptr<DXAccessory> accessory;
     auto run = runOnWorker([&] { return engine().beginPairSetup(name, code, homeName, timeout, home, accessory, "TC011"); });
-    // Put back before the assertions, so that a failing one cannot leave the global settings on
-    // for later tests.
-    globals.setGlobalSettingsEnabled(false);
-    globals.setGlobalPassword(std::nullopt);
     ASSERT_TRUE(run.result);
     // The caller's variables now hold the global values, the null time-out included. That time-out
     // is also why the run has to fail, although name, code and home are right.
